Asking the tool for help on one command does not work today: `--help check` ignores the word `check`, prints the whole command list and exits with 0, even when no such command exists. `--help`, `-h` and `help` followed by a command name should print just that command's usage and summary on standard output and exit with 0. An unknown name should be reported like an unknown command, and more than one word after a command name should be refused with the usage status. Help alone, or followed by an option or another help word, keeps listing everything. The list should mention the new form.

The help branch in `main` tests `name` against `--help`, `-h` and `help`, calls `printHelp(out)` and returns 0. By then `args` holds whatever followed the help word, and the branch never looks at it. That is the cause of the problem: a user who names a command gets the same text as one who names none, with nothing to say that the name was ignored.

The data for a better answer already exists. `printHelp` walks `commands()` and prints `synopsis()` and `summary()` for each entry, so the text for a single command is the same two strings. No command has to supply anything new, and the `CliCommand` interface can stay as it is. I only need to pick one entry and print it in a readable form.

For the form, I follow what a command prints after a wrong call. `CliCommand::usageError` writes `usage: `, the program name and the synopsis, so single-command help starts with that same line. After a blank line comes the summary. A user who has seen the usage line after a mistake then meets the identical line when asking for help on purpose, which is better than a second layout for the same information.

An alternative is to catch `--help` after the command name, so that `check --help` works too. I decide against it, because `main` hands the remaining arguments to `execute` untouched, and each command parses them itself. Intercepting one option there would take it away from a command that may give it a meaning of its own. The words after a leading help word belong to nobody today, so interpreting them takes nothing from any command.

Not every word after `--help` is a command name, and I want to keep today's result where it is reasonable. `--help --version` and `help --help` list everything and return 0 now. An argument that starts with a dash is an option, and the word `help` is handled by `main` itself, so in both cases the full list stays. The check looks at the first word after the help word, and it comes before the check on the number of words, so `--help --version check` also keeps listing everything.

If the first word does look like a command name and further words follow it, I refuse the call. The shared `parseArguments` already rejects a wrong number of positional arguments, and a tool that silently dropped the second name would repeat the fault I am fixing. The usage line for help goes to `io.err` and the status is `CliCommand::kUsageError`, which is 2. This does change `help check build` from 0 to 2, so the task has to state it.

An unknown name needs the message that the end of `main` already prints: the unknown command in quotes, then the full help on standard error, then the usage status. I move those statements into a small function, `unknownCommand`, and call it from both places, so the wording and the status cannot drift apart. For a plain unknown command the output remains exactly the same text in the same order. The test for the three help words is also needed twice, once on `name` and once on the word after it, so it becomes `isHelpWord`.

The example synopsis in the command interface is `check [--cocos] DIR`, and I assume a command with that synopsis is registered under the name `check`. With the present lines, `--help check` prints the whole list and returns 0. With the new lines it prints a usage line ending in `check [--cocos] DIR`, a blank line and the summary, still on standard output and still with 0. If `chek` is not registered, `--help chek` also prints the list and returns 0 today. Afterwards it reports the unknown command `chek` on standard error, lists the commands there and returns 2.

An empty word, as in `help ""`, is neither an option nor a help word, so it goes through the lookup. It matches no command unless one has an empty name, which is hardly likely, and so it is reported as an unknown command with empty quotes. That is the same answer an empty first argument gets from the dispatch, and it needs no case of its own.

Some text has to follow the behaviour. The `--help` entry in the list becomes `--help [COMMAND]`, which has 16 characters and fits easily into the padding of 34, and its description mentions the usage of one command. The comment in the branch for missing arguments says that an explicit `--help` returns 0, which no longer holds for every call, so it now speaks of `--help` on its own. The introductory comment gains a sentence about the new form.

A test should run the tool as a process, because the new functions are static, and check both streams and the exit status. The cases worth pinning are a known name after each of the three help words, an unknown name, two names, and the calls that keep the full list: no further word, an option, and a second help word. For a known name it should also check that standard error is empty and that the other commands are absent from standard output. An unknown command given without a help word deserves a case too, since its message now comes from the shared function.

@@ -1,9 +1,10 @@
 /*
  * Entry point of the command-line tool. Each command registers a CliCommand into a static
  * registry, and main dispatches the first argument to the command of that name, or handles help
- * and version itself. A command receives the remaining arguments and a CliIo holding both standard
- * streams and whether stdin and stdout are terminals. After the command returns, main waits for
- * background worker threads before the process exits.
+ * and version itself. Help followed by a command name describes that command alone. A command
+ * receives the remaining arguments and a CliIo holding both standard streams and whether stdin and
+ * stdout are terminals. After the command returns, main waits for background worker threads before
+ * the process exits.
  */
 #include "cli/CliCommand.h"
 #include "core/WorkerThreads.h"
@@ -52,9 +53,48 @@
            << "usage: corvane-cli COMMAND [ARGS]\n\ncommands:\n";
     for (const auto& command : commands())
         stream << "  " << command->synopsis().leftJustified(34) << ' ' << command->summary() << '\n';
-    stream << "  " << QStringLiteral("--help").leftJustified(34) << ' ' << "show this text\n";
+    stream << "  " << QStringLiteral("--help [COMMAND]").leftJustified(34) << ' '
+           << "show this text, or the usage of one command\n";
     stream << "  " << QStringLiteral("--version").leftJustified(34) << ' ' << "show the version and build number\n";
     stream.flush();
+}
+
+// Whether `word` is one of the names under which main shows help.
+static bool isHelpWord(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// An unknown name gets the same usage status as missing arguments, followed by the full help.
+static int unknownCommand(const QString& name, QTextStream& err)
+{
+    err << "corvane-cli: unknown command '" << name << "'\n";
+    printHelp(err);
+    return CliCommand::kUsageError;
+}
+
+// Help for the words after --help: the full text without any, otherwise the usage of the one
+// command named there, in the form a command itself prints after a wrong call.
+static int showHelp(const QStringList& arguments, CliIo& io)
+{
+    // An option or a help word names no command, so either one still gets the full text.
+    if (arguments.isEmpty() || arguments.first().startsWith(QLatin1Char('-')) || isHelpWord(arguments.first())) {
+        printHelp(io.out);
+        return 0;
+    }
+    if (arguments.size() > 1) {
+        io.err << "usage: corvane-cli --help [COMMAND]\n";
+        io.err.flush();
+        return CliCommand::kUsageError;
+    }
+    for (const auto& command : commands()) {
+        if (command->name() == arguments.first()) {
+            io.out << "usage: corvane-cli " << command->synopsis() << "\n\n" << command->summary() << '\n';
+            io.out.flush();
+            return 0;
+        }
+    }
+    return unknownCommand(arguments.first(), io.err);
 }
 
 int main(int argc, char** argv)
@@ -69,15 +109,13 @@
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
         // With no arguments at all, help goes to standard error with the usage status. An explicit
-        // --help instead prints to standard output and returns 0.
+        // --help on its own instead prints to standard output and returns 0.
         printHelp(err);
         return CliCommand::kUsageError;
     }
     const QString name = args.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        printHelp(out);
-        return 0;
-    }
+    if (isHelpWord(name))
+        return showHelp(args, io);
     if (name == QLatin1String("--version")) {
         // Same numbers as the window's label "v<version> (<build>)".
         out << "corvane-cli " << corvane::kShortVersion << " (" << corvane::kBuildNumber << ")\n";
@@ -94,8 +132,5 @@
             return corvane::WorkerThreads::finish(status, 10000);
         }
     }
-    // An unknown name gets the same usage status as missing arguments, followed by the full help.
-    err << "corvane-cli: unknown command '" << name << "'\n";
-    printHelp(err);
-    return CliCommand::kUsageError;
+    return unknownCommand(name, err);
 }
